`describe` gives no usable text for two kinds of `Value` that code can build but JSON text cannot hold. A NaN or an infinity comes out as "floating point" followed by an empty pair of back-quotes, and a binary value comes out as just "value". An error text built on either does not say what was wrong. Name the non-finite number, and describe binary data as a byte array with its length, its subtype if it has one, and its leading bytes in hex, cut when long as strings are. Descriptions of finite numbers, strings and discarded values stay as they are.

`describe` turns a `Value` into the words that an error text uses for it, and two of its cases lose the information. The float case writes an opening back-quote, calls `append_f64` and closes the quote. `append_f64` returns false and appends nothing when the number is not finite, and the present code ignores that result. A NaN therefore reads as "floating point ``", and so does either infinity. The binary case shares its `break` with `discarded` and ends in the plain "value".

Neither kind can come out of JSON text, because JSON has no notation for them. But `Value` is `nlohmann::json`, and code can put a NaN or a byte container into one directly. The readers in the program then pass it to `invalid_type` like any other value, for example when they want "a sequence" or "a map". With a binary value the message becomes "invalid type: value, expected a map", which tells the person reading the log almost nothing. These are also the values where a programming mistake is the likely cause, so a precise text is worth the most there.

For floats I keep `append_f64` as the first choice and use its boolean result. When it succeeds, the text is exactly what it is today, so no finite number changes. When it fails, a small helper writes `NaN`, `inf` or `-inf` between the back-quotes. I could test `std::isfinite` before the call, but that would repeat a decision that `append_f64` already makes and reports. Changing `append_f64` itself would be wrong, because the writer relies on it to refuse numbers that JSON cannot store.

For NaN the sign bit carries no meaning to a reader, so the helper checks `std::isnan` first and prints one word. Once NaN is excluded, the only non-finite values left are the two infinities, and comparing with zero separates them. So a `Value` holding negative infinity gives "floating point ``" today and "floating point `-inf`" afterwards.

For binary data the useful facts are how long it is, whether it carries a subtype, and how it begins. I put the length first and the bytes last in back-quotes, so that the description still reads well when ", expected a map" follows it. A value with the bytes 1, 2 and 255 is "value" under the present lines and becomes "byte array of 3 bytes `0102ff`". With subtype 5 it becomes "byte array of 3 bytes with subtype 5 `0102ff`". The subtype appears only when `has_subtype` says that one was set, so an unset subtype is not mistaken for subtype 0.

The bytes need an encoding, and hex is the safe one. Passing them through `append_quoted` as a string would replace each malformed UTF-8 sequence with U+FFFD, which hides exactly the bytes that one wants to see. Two lower-case digits per byte are unambiguous, and they match the lower-case form that the JSON string writer already uses for its `\u00xx` escapes.

The dump must also have a limit, for the reason the comment on `MAX_DESCRIBED_STRING_BYTES` gives: one bad value must not flood the log. Reusing the limit of 64 would produce 128 hex digits, so binary data gets its own limit of 16 bytes, which is 32 digits. That is enough to recognise a typical file signature or a short identifier. A container of 20 bytes shows the first 16, then the ellipsis inside the closing back-quote. Because the full length stands in front, a cut description still tells the reader how much data there was.

The cut mark would now be written in three places: `ticked_word`, the string case and the new byte description. I give it one name, `CUT_MARK`, so that the three cannot drift apart. It is a `std::string_view` over the same character, and both `operator+=` and the positional `insert` on `std::string` accept it. The described strings and quoted words therefore come out with the same bytes as before.

Two boundaries need care. An empty container has no bytes to quote, and an empty pair of back-quotes would repeat the flaw I am removing from the float case, so the description stops after "byte array of 0 bytes" and the subtype, if any. A container of exactly 16 bytes is shown whole and gets no mark, because the mark depends on the shown count being smaller than the size. A single byte takes the singular "1 byte".

I leave `discarded` as "value". It is the marker that a non-throwing parse returns when it fails, and it has no content that could be described, so I only note that in a comment. No declaration has to change, since both helpers are internal to this file and `describe` keeps its signature. The only additional headers are `<algorithm>` for `std::min` and `<cmath>` for `std::isnan`. It still has to be checked that nothing in the program compares against "value" for a binary input; I think that is unlikely, since it is a fallback word.

A test should pin the three non-finite texts and one ordinary float next to them, such as 1.0 still giving "floating point `1.0`". For binary data it should cover 0, 1, 16 and 17 bytes, which are the points where the quoting, the plural and the cut change. It should also cover a subtype that is set, including 0, against one that is not, and a byte below 16, so that a lost leading zero in the hex would show. A long string and a long unknown word should still end in the same ellipsis, because both now take it from the shared constant.

@@ -3,6 +3,9 @@
 #include "framework/core/utf8_prefix.h"
 #include "framework/json/number_text.h"
 #include "framework/json/string_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace framework::json {
 
@@ -10,6 +13,12 @@
 
 // Error texts end up in log lines; a long stored string is cut so that one bad value cannot flood the log.
 constexpr std::size_t MAX_DESCRIBED_STRING_BYTES = 64;
+
+// The same for binary data, which takes two hex digits per byte.
+constexpr std::size_t MAX_DESCRIBED_BINARY_BYTES = 16;
+
+// Ends whatever was cut, so that a shortened value is not taken for a short one.
+constexpr std::string_view CUT_MARK = "…";
 
 Error make(ErrorKind kind, std::string text) {
     return Error{kind, std::move(text)};
@@ -28,7 +37,43 @@
         out += c;
     }
     if (shown.size() < word.size())
-        out += "…";
+        out += CUT_MARK;
+    return out + "`";
+}
+
+// Appends the number as the program writes it. A value built in code may also hold NaN or an infinity;
+// JSON has no text for those and append_f64 appends nothing, but an error text still has to name them.
+void append_described_f64(std::string& out, double value) {
+    if (append_f64(out, value))
+        return;
+    if (std::isnan(value))
+        out += "NaN";
+    else
+        out += value < 0 ? "-inf" : "inf";
+}
+
+// Binary data as "byte array of 3 bytes `0102ff`", or "byte array of 3 bytes with subtype 5 `0102ff`" when
+// a subtype is set. Only the leading bytes of a long array are shown; the length is always the full one.
+// An empty array has nothing to quote and ends after its length and subtype.
+std::string described_binary(const Value::binary_t& bytes) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+    std::string out = "byte array of " + std::to_string(bytes.size());
+    out += bytes.size() == 1 ? " byte" : " bytes";
+    if (bytes.has_subtype())
+        out += " with subtype " + std::to_string(bytes.subtype());
+    if (bytes.empty())
+        return out;
+
+    const std::size_t shown = std::min(bytes.size(), MAX_DESCRIBED_BINARY_BYTES);
+    out += " `";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t byte = bytes[i];
+        out += HEX_DIGITS[byte / 16];
+        out += HEX_DIGITS[byte % 16];
+    }
+    if (shown < bytes.size())
+        out += CUT_MARK;
     return out + "`";
 }
 
@@ -46,7 +91,7 @@
             return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case Value::value_t::number_float: {
             std::string out = "floating point `";
-            append_f64(out, value.get<double>());
+            append_described_f64(out, value.get<double>());
             return out + "`";
         }
         case Value::value_t::string: {
@@ -55,7 +100,7 @@
             std::string out = "string ";
             append_quoted(out, shown);
             if (shown.size() < text.size())
-                out.insert(out.size() - 1, "…");
+                out.insert(out.size() - 1, CUT_MARK);
             return out;
         }
         case Value::value_t::array:
@@ -63,7 +108,9 @@
         case Value::value_t::object:
             return "map";
         case Value::value_t::binary:
+            return described_binary(value.get_binary());
         case Value::value_t::discarded:
+            // The marker of a failed parse; it has no content to describe.
             break;
     }
     return "value";
